The history tests redo an undone change, but they do not check what happens when the user undoes and then makes a different change. Cover that case. The undone steps must be gone for good, and undoing the new change must still restore the opened document exactly. If the saved step was among those undone, the document must stay modified until it is saved again, otherwise unsaved work could pass as saved.

The checks around these two places follow a straight line through the history: a step is undone, redone, undone again, and the bytes are compared, or the saved file is compared with the document after a redo returns to the saved step. Neither place checks the branch, where the user undoes something and then changes something else. At that point the undone steps have to disappear, and a saved state that was one of them can no longer be reached.

The second consequence matters more, because the step positions coincide. Suppose the volume goes from 2000 to 3000, the document is saved, the step is undone and 4000 is typed. The saved step was at index 1, and the step for 4000 is at index 1 too. Code that remembered only the position would call the document clean while the file still holds 3000. QUndoStack avoids this by dropping its clean index when the step it points to is discarded, and DocumentSession takes IsModified from isClean. The window's modified mark should follow, and a test should hold it to that at both positions: with 4000 shown, and with 2000 shown after undoing it.

I want two separate cases rather than one long one. The first opens the three buildings, adds one, renames another and undoes both, so that the discarded steps are of different kinds and one of them changes the number of buildings. The office, index 1, should be shown again, and typing its volume should leave exactly one step, nothing to redo and three buildings. Undoing that step has to give the opened bytes and an unmodified window, since the clean state at index 0 was never discarded. The existing Make helper already performs these changes, so no new helper is needed.

The second case starts from a saved file and continues past the branch to a second save. Without that last part it would show only that the mark stays on, not that saving at the new step clears it. Because the document already has a path by then, MenuSave writes to the same file without needing another answer from the dialog, and comparing the file's bytes with the document confirms that 4000 was written.

For the absence of a redo I check canRedo on the history rather than the text or enabled state of the menu action. It states the property directly, and I would have to confirm the exact caption of an empty redo action before relying on it. I also leave out comparing the typed document with one where the same text was typed without a branch, because the return to the opened bytes already shows that nothing of the added building or the new name remains. The program itself needs no change, and the existing checks stay as they are.

@@ -202,6 +202,30 @@
         QCOMPARE(Saved(document), before);
     }
 
+    // A change made after an undo takes the place of the undone steps: they cannot be redone, and
+    // undoing the new change leads back to the document as opened.
+    void aChangeAfterAnUndoReplacesTheUndoneSteps() {
+        Program program;
+        OpenThreeShowingTheOffice(program);
+        DocumentSession& document = program.main.Document();
+        const std::string before = Saved(document);
+        Make(program, Change::Add);
+        Make(program, Change::Rename);
+        QCOMPARE(document.History().count(), 2);
+        program.Trigger("MenuUndo");
+        program.Trigger("MenuUndo");
+        QCOMPARE(document.Current(), 1);  // the office, shown before the building was added
+        QVERIFY(document.History().canRedo());
+
+        Make(program, Change::Typed);
+        QCOMPARE(document.History().count(), 1);
+        QVERIFY(!document.History().canRedo());
+        QCOMPARE(document.Buildings().size(), std::size_t(3));
+        program.Trigger("MenuUndo");
+        QCOMPARE(Saved(document), before);
+        QVERIFY(!program.main.isWindowModified());
+    }
+
     // After a run, two changes are both undone. The texts return to their values, yet the results
     // stay marked stale and the status label still asks for a calculation. With no steps left,
     // Undo is disabled.
@@ -350,6 +374,29 @@
         QCOMPARE(Bytes(Path("чистый.csv")).toStdString(), Saved(program.main.Document()));
     }
 
+    // The saved step undone and another change made in its place: no step is the file any more, so
+    // the document stays modified, undone or redone, until it is saved again.
+    void replacingTheSavedStepLeavesTheDocumentModified() {
+        Program program;
+        program.Main("Edit3")->setText(QStringLiteral("3000"));
+        program.dialogs.csvFile = Path("замена.csv");
+        program.Trigger("MenuSave");
+        QVERIFY(!program.main.isWindowModified());
+        program.Trigger("MenuUndo");
+        program.Main("Edit3")->setText(QStringLiteral("4000"));  // where the saved step stood
+        QCOMPARE(program.main.Document().History().count(), 1);
+        QVERIFY(program.main.isWindowModified());
+        program.Trigger("MenuUndo");
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("2000"));
+        QVERIFY(program.main.isWindowModified());
+        program.Trigger("MenuRedo");
+        QCOMPARE(program.Main("Edit3")->text(), QStringLiteral("4000"));
+        QVERIFY(program.main.isWindowModified());
+        program.Trigger("MenuSave");
+        QVERIFY(!program.main.isWindowModified());
+        QCOMPARE(Bytes(Path("замена.csv")).toStdString(), Saved(program.main.Document()));
+    }
+
     void undoAfterSortingPutsTheBuildingBack() {
         Program program;
         OpenThreeShowingTheOffice(program);
